CheckUpdated compares only the references of the MIDI sources. When a port or its device is renamed while it stays connected, it answers false, so the rebuild after a device change is skipped and the popups keep showing the old name. The same happens when a source's unreadable name becomes readable: the source stays out of the lists. Please make CheckUpdated also report a change when the endpoint or device name behind an entry differs from the last check, or when either becomes readable or unreadable. A second call with no change in between must still answer false.

CheckUpdated collects the current sources through CurrentSources, which returns a vector of platform::MidiRef, and compares that vector with gEndpointRefList. The answer therefore depends on two things: how many sources there are, and which reference stands at each position. Nothing else about a source takes part in the comparison.

That is too little for what depends on the answer. platform/Midi.h says that a reference stays the same for the object's life, and its description of MidiNotifyProc counts a rename among the changes of the endpoints. A rename therefore leaves the count, the order and all the references as they were. The two vectors are equal and CheckUpdated answers false, although the name that ReadRecord would now read is different.

The consequence shows in the device-change code, which returns at once when CheckUpdated answers false. The lists are then not rebuilt, and the popups keep the old text. The settings code also takes an entry's name and device name from these lists and can later search for a source by name. A stale name could therefore probably be stored, and a later search by that name would not find the renamed port.

Suppose there is one source with reference 7, named "Keys", and CheckUpdated has already run once, so that gEndpointRefList holds {7}. The port is then renamed to "Stage Keys". Under the present lines the next call builds {7}, compares it with {7} and answers false. Under the new lines the stored state is reference 7 with the name "Keys" and the current state is reference 7 with the name "Stage Keys". The two differ, so the answer is true. A third call finds "Stage Keys" on both sides and answers false.

There is a second case with the same cause. ReadRecord rejects a source whose name cannot be read. If the name of source 7 is unreadable at one check and readable at the next, the present comparison is again {7} against {7}, and the source stays out of the lists until something else changes. The snapshot should therefore record whether the name could be read, and not only the text. The text alone would also confuse an unreadable name with a name that is readable but empty, and only the latter gets a record.

The device name matters as much as the endpoint name, because ReadRecord puts both into the record. I therefore give each element of the snapshot the reference, the endpoint name, the device name and a flag for each of the two names. Two snapshots are equal only when all of these agree at every position. Arrivals, departures and reorderings are still detected, since the count and the references remain part of the comparison.

One alternative is to compare the current sources with the records of the last build, which already hold both names. I reject it because the comment at the top of the file promises that building the entries does not use up a pending change, and that works only if CheckUpdated keeps its own data. The lists are also empty between releaseMidiEntry and getMidiEntry, so a comparison at that moment would report a change that never happened. A separate snapshot avoids both problems.

Another alternative is to compare only the combined popup text. It is smaller, but it loses information. A device "A B" with an endpoint "C" would give the same text as a device "A" with an endpoint "B C", and the cut to kLongestText would hide a difference beyond 1,023 bytes. The settings code takes the two names separately, so the snapshot should compare them separately and in full.

I do not want two pieces of code that read names under slightly different rules. If the check and the build disagreed about when a device name counts as present, CheckUpdated could miss a change that the build would show. I therefore move the name reading out of ReadRecord into one helper, ReadNames, which both ReadRecord and CurrentSources call. The chain from endpoint to entity to device keeps its short-circuit order, so entity and device are still used only after the call that fills them has succeeded.

ReadRecord keeps its results. It still returns false when the endpoint name cannot be read, and it still leaves the device name empty with hasDeviceName false when any step of the chain fails. The only difference inside it is that the device name is now read before the unique id instead of after it. These are independent queries, so the order does not affect the record.

When the endpoint name is unreadable, ReadNames returns before it asks for the device. Such a source gets no entry, so a change of its device's name would alter nothing that the user can choose, and reporting it would only cause a pointless rebuild. Both names are empty and both flags are false in that state, so repeated checks of the same unreadable source compare equal. The helper also clears a text after a failed call, so that a half-written value cannot make two equal states look different.

Reading the names costs more than reading the references. For each source a check now makes up to four further calls: one for the endpoint name and at most three for the device name. A system has few sources, so I accept this in exchange for a correct answer. How often the idle task reaches CheckUpdated still has to be checked, but if the cost ever mattered, it could be reduced there without weakening the comparison. A name that fails to read once and then recovers will count as two changes, which is right, because a build at either moment would give different lists.

Callers will notice one difference. A rename now leads to the same handling as a device that is plugged in or removed, including the note to the user and the rebuild. That handling looks up the chosen inputs by endpoint reference, which a rename does not alter, so they should still be found. The first call also behaves as before: the stored snapshot starts empty, so CheckUpdated reports a change as soon as one source exists. The call at start-up ignores the answer and probably serves to take the first snapshot, which will now include the names.

A test should take a snapshot, rename a connected source, and expect true from the next call and false from the one after. The same sequence should be run for a device rename. A further check should call getMidiEntry between the rename and CheckUpdated and still expect true, because that pins down the independence from the build. If the virtual system can make a name unreadable, a transition in each direction deserves a case as well. The existing checks for arrival and removal should pass unchanged. The comment at the top of the file speaks of a list of refs, so it has to describe the wider snapshot.

@@ -2,8 +2,8 @@
  * Reads each MIDI source into a raw record, turns the records into entries and keeps those in two
  * orders. getMidiEntry fills the shared lists in steps: the records, the clock list in the same
  * order, then a copy sorted by number for the inputs. The look-ups scan one of these lists from
- * the front. CheckUpdated works apart from them on its own list of refs, so building the entries
- * does not use up a pending change.
+ * the front. CheckUpdated works apart from them on its own snapshot of the sources, their refs and
+ * the names the entries are made from, so building the entries does not use up a pending change.
  */
 #include "host/MidiEntryList.h"
 
@@ -15,38 +15,84 @@
 namespace {
 
 constexpr size_t kLongestText = 1023;  // the lists' texts were made in 1,024 bytes
+
+// The names an entry is made from. A source without a readable endpoint name gets no entry, so its
+// device name is not read either.
+struct SourceNames {
+  std::string name;
+  std::string deviceName;
+  bool hasName = false;
+  bool hasDeviceName = false;
+};
+
+// One source as CheckUpdated last saw it.
+struct SourceState {
+  platform::MidiRef endpoint = 0;
+  SourceNames names;
+};
+
+// The flags count too: an unreadable name is not the same as an empty one.
+bool operator==(const SourceNames& a, const SourceNames& b) {
+  return a.hasName == b.hasName && a.hasDeviceName == b.hasDeviceName && a.name == b.name &&
+         a.deviceName == b.deviceName;
+}
+
+bool operator==(const SourceState& a, const SourceState& b) {
+  return a.endpoint == b.endpoint && a.names == b.names;
+}
 
 std::vector<MidiSourceRecord> gSourceRecords;
 std::vector<MidiEntry> gInputEntries;
 std::vector<MidiEntry> gClockEntries;
 // Empty at first, so the first CheckUpdated reports a change as soon as one source exists.
-std::vector<platform::MidiRef> gEndpointRefList;
-
-std::vector<platform::MidiRef> CurrentSources() {
-  platform::IMidiSystem& system = platform::MidiSystem();
-  std::vector<platform::MidiRef> sources;
-  const uint32_t count = system.NumberOfSources();
-  for (uint32_t i = 0; i < count; ++i) sources.push_back(system.Source(i));
-  return sources;
-}
-
-// Only an unreadable name rejects a source; a unique id, device name or number that cannot be had
-// falls back to 0 or empty.
-bool ReadRecord(platform::IMidiSystem& system, platform::MidiRef endpoint, MidiSourceRecord& record) {
-  if (system.StringProperty(endpoint, platform::MidiProperty::Name, &record.name) != platform::kMidiOk) return false;
-  int32_t uniqueID = 0;
-  if (system.IntegerProperty(endpoint, platform::MidiIntProperty::UniqueId, &uniqueID) == platform::kMidiOk) {
-    record.uniqueID = static_cast<uint32_t>(uniqueID);
+std::vector<SourceState> gLastSources;
+
+// Both the records and CheckUpdated read the names here, so a name that would change an entry is
+// also seen as a change.
+SourceNames ReadNames(platform::IMidiSystem& system, platform::MidiRef endpoint) {
+  SourceNames names;
+  names.hasName = system.StringProperty(endpoint, platform::MidiProperty::Name, &names.name) == platform::kMidiOk;
+  if (!names.hasName) {
+    names.name.clear();
+    return names;
   }
   platform::MidiRef entity = 0;
   platform::MidiRef device = 0;
   // The chain stops at its first failure, so entity and device are used only after the call that
   // fills them has succeeded.
-  record.hasDeviceName = system.EndpointEntity(endpoint, &entity) == platform::kMidiOk &&
-                         system.EntityDevice(entity, &device) == platform::kMidiOk &&
-                         system.StringProperty(device, platform::MidiProperty::Name, &record.deviceName) ==
-                             platform::kMidiOk;
-  if (!record.hasDeviceName) record.deviceName.clear();
+  names.hasDeviceName = system.EndpointEntity(endpoint, &entity) == platform::kMidiOk &&
+                        system.EntityDevice(entity, &device) == platform::kMidiOk &&
+                        system.StringProperty(device, platform::MidiProperty::Name, &names.deviceName) ==
+                            platform::kMidiOk;
+  if (!names.hasDeviceName) names.deviceName.clear();
+  return names;
+}
+
+std::vector<SourceState> CurrentSources() {
+  platform::IMidiSystem& system = platform::MidiSystem();
+  std::vector<SourceState> sources;
+  const uint32_t count = system.NumberOfSources();
+  for (uint32_t i = 0; i < count; ++i) {
+    SourceState source;
+    source.endpoint = system.Source(i);
+    source.names = ReadNames(system, source.endpoint);
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Only an unreadable name rejects a source; a unique id, device name or number that cannot be had
+// falls back to 0 or empty.
+bool ReadRecord(platform::IMidiSystem& system, platform::MidiRef endpoint, MidiSourceRecord& record) {
+  SourceNames names = ReadNames(system, endpoint);
+  if (!names.hasName) return false;
+  record.name = std::move(names.name);
+  record.deviceName = std::move(names.deviceName);
+  record.hasDeviceName = names.hasDeviceName;
+  int32_t uniqueID = 0;
+  if (system.IntegerProperty(endpoint, platform::MidiIntProperty::UniqueId, &uniqueID) == platform::kMidiOk) {
+    record.uniqueID = static_cast<uint32_t>(uniqueID);
+  }
   int32_t kind = 0;
   // The call also fails when no MIDI manager exists. Every number is then 0, and the stable sort
   // leaves the input list in the system's order.
@@ -149,11 +195,12 @@
 }
 
 bool CheckUpdated() {
-  std::vector<platform::MidiRef> sources = CurrentSources();
-  const bool changed = sources != gEndpointRefList;
+  std::vector<SourceState> sources = CurrentSources();
+  // A renamed port keeps its ref and its position, so the names are compared as well.
+  const bool changed = sources != gLastSources;
   // The new list is stored whatever the comparison said, so a second call with no change in
   // between answers false.
-  gEndpointRefList = std::move(sources);
+  gLastSources = std::move(sources);
   return changed;
 }
 
